The open space walk tests rely on `IsOpenSpace` to judge where the camera may stand, yet they never show it a point it must refuse. On the small floor level, the frames are only held within 64 units of zero on each axis, so a frame under the floor would pass.

The tests should check that points in solid, or with too little room beside it, are refused. They should cover a cube touching solid only at its corners or only at a face centre. The small level's walk should also keep clear of its floor.

`IsOpenSpace` promises that the point, the corners and the face centres of a cube of half size `clearance` all lie outside solid space of the drawn tree. The walk tests need this function as their judge, and the demo walk probably already asks it about every frame. A judge that is only ever expected to say yes proves little, though. If it stopped sampling the corners, or answered true for everything, the checks made through it would be weaker without any of them failing. I want cases where the answer must be false.

The small level has a related gap. Its only demand on a frame's position is that `std::fabs(c)` is at most 64 for each coordinate. That catches a walk heading for the entity at 1e29, which is the purpose of that test, but it is symmetric around zero while the level is not. The floor is the plane z = 0 with solid behind it, so a frame at (32, 32, -40) satisfies the present check although the eye is inside solid. With `IsOpenSpace(p.position, 8.0f)` asked as well, the same frame fails, while a frame at the start height of 32 has its cube between z = 24 and z = 40 and passes.

I use a clearance of 8 there, not the default walk clearance of 12. Over a flat floor 12 should hold too, but the aim is to keep the eye out of and away from solid, not to pin the planner's exact margin. The bound of 64 stays, because it answers a different question: a point far above the floor is open space and would satisfy the new check alone.

Before relying on the function in that loop, I check it once on the same level. The point (32, 32, 4) is above the floor, so with a clearance of 2 its cube spans z from 2 to 6 and the answer must be true. With a clearance of 8 the cube reaches z = -4 and the answer must be false. The pair shows that the clearance decides the result, not just the point. On the demo level I add the plain refusal as well: the point at x = -10 in the hall's west wall already gives an empty walk, and it should also be refused by `IsOpenSpace` itself.

The floor cannot tell the cube's sample points apart, because all four lower corners and the lower face centre cross it together. An implementation that dropped either kind of sample would still pass. I therefore need solid that reaches exactly one kind. Two planes through the z axis are enough, with solid in front of both and open space everywhere else, so a single helper, `InstallWedge`, builds both shapes from two normals.

With the normals (1, 0) and (0, 1), the solid is the quadrant where x and y are both positive. From (-8, -8, 32) with a clearance of 12, the cube's corners at (4, 4) are solid, while the face centres at (4, -8) and (-8, 4) are open. A clearance of 4 stops at -4 on both axes and must be accepted. With the normals (1, -1) and (1, 1), the solid is where x exceeds the absolute value of y. From (-8, 0, 32) with a clearance of 12, the face centre (4, 0) is solid, but the corners at (4, 12) and (4, -12) are each behind one of the planes and so open.

I considered more points on the demo level instead, but those would depend on the demo data having been built and on the exact shape of its walls. Worlds made with `WorldBuilder` need no data, and the expected answer can be worked out from two normals. I keep every sample either off the planes themselves or, where it lies on one, behind the other, so no check depends on which side a point exactly on a plane belongs to. The normals in the second shape are not unit length, which is harmless as long as only the sign of the distance matters, as it should for a point lookup.

The wedge tests parse no entities, so they have none to clear, and each one installs its own world before asking anything. Nothing in the planner changes. The opening comment does need a few more words, since it describes the file as covering just the walk on two levels, and the open space test now has cases of its own.

@@ -1,5 +1,6 @@
 // The camera walk through a level's open space that the frame bench times:
-// on the demo level, and on a small level with a place far beyond it.
+// on the demo level, and on a small level with a place far beyond it; and
+// the open space test that judges the walk, beside solid of known shape.
 #include "measure/OpenSpaceWalk.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,7 @@
 
     const float wall[3] = {-10, 100, 60}; // in the hall's west wall
     EXPECT_TRUE(PlanOpenSpaceWalk(wall, angles, 10).empty());
+    EXPECT_FALSE(IsOpenSpace(wall, 8.0f));
 }
 
 // A level open everywhere above its floor, with a point entity far beyond
@@ -91,6 +93,9 @@
     w.SetHeads(0, -1);
     for (int k = 0; k < 3; ++k) w.models[0].maxs[k] = 64;
     w.Install();
+    const float low[3] = {32, 32, 4}; // open, but near the floor
+    EXPECT_TRUE(IsOpenSpace(low, 2.0f));
+    EXPECT_FALSE(IsOpenSpace(low, 8.0f));
     const char* const origins[] = {"1e29 32 32", "32 -1e29 32", "32 32 1e29"};
     for (const char* origin : origins) {
         SCOPED_TRACE(origin);
@@ -99,10 +104,44 @@
         const uint16_t angles[3] = {};
         const std::vector<WalkPoint> walk = PlanOpenSpaceWalk(start, angles, 20);
         ASSERT_EQ(walk.size(), 20u);
-        for (const WalkPoint& p : walk)
+        for (const WalkPoint& p : walk) {
             for (float c : p.position) EXPECT_LE(std::fabs(c), 64.0f);
+            EXPECT_TRUE(IsOpenSpace(p.position, 8.0f)); // and above the floor
+        }
     }
     ClearEntities();
 }
 
+// Installs a level that is solid in front of both of two planes through the
+// z axis, with normals (ax, ay, 0) and (bx, by, 0), and open elsewhere.
+void InstallWedge(float ax, float ay, float bx, float by) {
+    WorldBuilder w;
+    w.AddLeaf(CONTENTS_SOLID);
+    w.AddLeaf(-1);
+    w.AddNode(w.AddPlane(ax, ay, 0, 0), 1, WorldBuilder::Leaf(1));
+    w.AddNode(w.AddPlane(bx, by, 0, 0), WorldBuilder::Leaf(0), WorldBuilder::Leaf(1));
+    w.SetHeads(0, -1);
+    w.Install();
+}
+
+// Solid where x and y are both above 0: the larger cube has only its
+// corners at (4, 4) in it, no face centre.
+TEST(OpenSpaceCube, CornersAloneInSolidAreRefused) {
+    InstallWedge(1, 0, 0, 1);
+    const float beside[3] = {-8, -8, 32};
+    EXPECT_TRUE(IsOpenSpace(beside, 4.0f));
+    EXPECT_FALSE(IsOpenSpace(beside, 12.0f));
+    const float inside[3] = {8, 8, 32};
+    EXPECT_FALSE(IsOpenSpace(inside, 4.0f));
+}
+
+// Solid where x is above |y|: the larger cube has only the centre of its
+// +x face, (4, 0), in it, no corner.
+TEST(OpenSpaceCube, AFaceCentreAloneInSolidIsRefused) {
+    InstallWedge(1, -1, 1, 1);
+    const float beside[3] = {-8, 0, 32};
+    EXPECT_TRUE(IsOpenSpace(beside, 4.0f));
+    EXPECT_FALSE(IsOpenSpace(beside, 12.0f));
+}
+
 } // namespace
